When the database refuses to empty a table or to commit its refill, the error leaves the whole reload. The tables after it in the list are not refreshed, and after a refused commit the files still count as inserted although their rows were rolled back. A table that fails this way should cost only itself. Its old rows stay, and all its files are reported by name, count as not inserted and lose their zips, like a file that fails. The reload then continues with the next table. The database's message goes to the debug trace instead of reaching the caller as an exception.

The reload treats one kind of failure well and two others badly. When a file cannot be read or one of its batches is refused, the handler in the file loop catches the `Falha`, adds the file name to `erros`, removes the zip, clears the flag, rolls back and ends the work on that table. The `DELETE` before that loop and the `Commit` after it have no such handler. A `Falha` from either one leaves `InsereTabela` and, since nothing on the way probably catches it, `Executa` as well.

The consequence is out of proportion to the cause. One table that the database cannot empty, for example because it does not exist there, stops the refresh of every table behind it in the list. If the cause is permanent, the next update probably stops at the same table again, so the later tables stay stale. A syntax error inside an SQL file, which is no less serious, costs only its own table.

The refused commit has a second problem. Each file gets `SetInserido(true)` before it is read, and only the handler in the loop clears that flag. By the time `FDm.Commit()` runs, every file of a complete table is marked as inserted. `TDmTravenix::Commit` rolls back and raises `Falha` when it fails, so the rows are gone while the flags still say that they went in. The comment on the flag does not consider this case.

Take a list with tables A, B and C, where B has the files b1.zip and b2.zip and its `DELETE` is refused. Today A is refilled, the `Falha` from B escapes, C is not processed and the caller gets no list of names. With the new lines A is refilled, B keeps its old rows, C is refilled, and the result is "b1.zip\rb2.zip\r". If B empties and loads but its commit is refused, both of its files keep a true flag today. Afterwards both flags are false, and the result is the same two names.

I want both cases to end in the state that a failed file already has, so I move those four steps out of the handler into `RegistraFalhaArquivo` and let the handler call it. `RegistraFalhaTabela` then applies it to every file in `FListaFiles`. Both are free functions in the unnamed namespace, because the class declaration does not need to know about them. `Executa` promises the names of the failed files, and in a table that was never emptied or never committed, none of the files went in, so naming all of them fits that promise.

A single `try` around the body of `Executa`'s loop would be shorter, but it would also hide errors that do not belong to one table. A failure to start the transaction says something about the connection, and I think that it should still reach the caller. I therefore put one handler around the `DELETE` and one around the `Commit`, where I know what state the transaction is in.

That state decides what the new handlers must not do. `Exec` rolls back the caller's transaction on any error, and `Commit` rolls back before it raises, so neither handler needs a `Rollback` of its own. Transactions nest as savepoints here, so an extra rollback would undo an outer level if there were one. For the same reason I return before the commit when `completa` is false. The handler in the loop has already ended the transaction, and today's unconditional `Commit` at best does nothing in that case.

Removing the zips is the debatable part, because the files of such a table may be perfectly good and will have to be downloaded again. If the database stays locked during the whole run, that can affect every table that is marked for update. I still prefer it, because the class promises that a failed file is left not inserted and without its zip so that the next check marks it again. Keeping the zip would rest on the flag alone being enough for that check, which would still have to be verified. A repeated download costs less than a table that silently stays old.

The caller in the table update assigns the result of `Executa` to `erros`, so it now receives names where an exception used to arrive. It already has to handle a non-empty text for failed files, so I expect no change there, although it should be checked that nothing relies on the exception. The database's message would be lost along the way, so `RegistraFalhaTabela` writes it to the debug trace with the table name. I do not add it to `erros`, which holds only file names separated by '\r'.

The case of a single failed file keeps its result. Only that file is named, and files loaded before it in the same table keep their true flag even though the rollback removed their rows. That is tolerable, because the failed file brings its table back and a table is refilled from all its files. The comments at the top, on `Executa` and on the flag need new wording, since they now have to cover the table that fails as a whole.

A test should list a table that the database lacks between two good ones. It should check that `Executa` does not raise, that both good tables hold their new rows, that the result names exactly the files of the missing table in list order, and that their zips are gone and their flags false. A second test needs a commit that is refused, which a violated deferred foreign key can probably produce if the connection enforces foreign keys. It should find the old rows in place and all the flags of that table false. A third should confirm that an unreadable file still yields only its own name.

@@ -2,7 +2,9 @@
  * Reloads each table that the file list marks for update. Inside one transaction it deletes all
  * rows, then reads every SQL file from the unzip folder and executes it in batches. A failing file
  * is recorded in the error text, has its zip removed from the data folder, rolls the transaction
- * back and stops that table. The table and file indices drive the progress titles and bars.
+ * back and stops that table. When the database refuses the delete or the commit, all files of the
+ * table are recorded in the same way and the next table follows. The table and file indices drive
+ * the progress titles and bars.
  */
 #include "update/recarga_tabelas.h"
 
@@ -20,6 +22,25 @@
 // Lines per execution after the first one, which runs alone.
 constexpr int LinhasPorLote = 100;
 
+// Records a file that did not go in: its name joins the error text, its zip is removed and it
+// counts as not inserted, so the next check marks it again.
+void RegistraFalhaArquivo(TClassFileCRC& arquivo, const QString& pastaDados, QString& erros) {
+    DebugText(QStringLiteral("Falha no arquivo: ") + arquivo.FFileName);
+    erros += arquivo.FFileName + u'\r';
+    QFile::remove(pastaDados + arquivo.GetFileNameZip());
+    arquivo.SetInserido(false);
+}
+
+// Records a table that failed as a whole: none of its files went in. The error text holds only
+// file names, so the database's message goes to the trace.
+void RegistraFalhaTabela(TClassArquivosPorTabela& tabela, const Falha& falha,
+                         const QString& pastaDados, QString& erros) {
+    DebugText(QStringLiteral("Falha na tabela: ") + tabela.FNomeTabela + QStringLiteral(" - ") +
+              falha.Texto());
+    for (TClassFileCRC& arquivo : tabela.FListaFiles)
+        RegistraFalhaArquivo(arquivo, pastaDados, erros);
+}
+
 } // namespace
 
 TRecargaTabelas::TRecargaTabelas(TDmTravenix& dm, QString pastaUnzip, QString pastaDados,
@@ -28,7 +49,8 @@
       FProgresso(progresso) {}
 
 // The one-based i serves as the table position in the progress titles. The result lists the failed
-// files, each followed by '\r', and is empty when all succeed.
+// files, each followed by '\r', and is empty when all succeed. A table that cannot be emptied or
+// committed adds the names of all its files and does not keep the later tables from being loaded.
 QString TRecargaTabelas::Executa(TListaArquivosPorTabela& lista) {
     QString erros;
     const int total = static_cast<int>(lista.FItens.size());
@@ -48,15 +70,21 @@
     DebugText(QStringLiteral("Apagando dados da tabela: ") + tabela.FNomeTabela +
               QStringLiteral(" - ") + tabela.GetSQLDelete());
     std::unique_ptr<TQuery> query;
-    FDm.Exec(query, tabela.GetSQLDelete(), true, false);
+    try {
+        FDm.Exec(query, tabela.GetSQLDelete(), true, false);
+    } catch (const Falha& falha) {
+        // The failed execution has already rolled the transaction back.
+        RegistraFalhaTabela(tabela, falha, FPastaDados, erros);
+        return;
+    }
     const int qtdArquivos = static_cast<int>(tabela.FListaFiles.size());
     bool completa = true;
     // The loop stops at the first failed file, and the later files keep their flags unchanged.
     for (int j = 1; j <= qtdArquivos && completa; ++j) {
         TClassFileCRC& arquivo = tabela.FListaFiles[static_cast<size_t>(j - 1)];
         DebugText(QStringLiteral("vArquivo.Inserido: ") + arquivo.GetFileNameSql());
-        // The flag is set before reading and cleared in the handler, so it ends true only for a
-        // file that loaded.
+        // The flag is set before reading and cleared in the handler or after a refused commit, so
+        // it ends true only for a file that loaded.
         arquivo.SetInserido(true);
         try {
             TArquivoSql sql = arquivo.LeSql(FPastaUnzip);
@@ -67,15 +95,21 @@
         } catch (const Falha&) {
             // A failed execution has already rolled the transaction back; an unreadable file
             // has not, so the rollback below keeps the table's old rows either way.
-            DebugText(QStringLiteral("Falha no arquivo: ") + arquivo.FFileName);
-            erros += arquivo.FFileName + u'\r';
-            QFile::remove(FPastaDados + arquivo.GetFileNameZip());
-            arquivo.SetInserido(false);
+            RegistraFalhaArquivo(arquivo, FPastaDados, erros);
             FDm.Rollback();
             completa = false;
         }
     }
-    FDm.Commit();
+    // The handler above has already ended the transaction of a table with a failed file.
+    if (!completa)
+        return;
+    try {
+        FDm.Commit();
+    } catch (const Falha& falha) {
+        // The failed commit has rolled back by itself: the old rows are in place again, and the
+        // files that loaded must not count as inserted.
+        RegistraFalhaTabela(tabela, falha, FPastaDados, erros);
+    }
 }
 
 void TRecargaTabelas::InsereLinhas(TArquivoSql& sql, std::unique_ptr<TQuery>& query) {
